The reader drawer's header has a fixed height, and a book title that wraps to more lines than fit there is drawn badly. The text is centred on the header, so it loses its beginning as well as its end, and the outermost visible lines can be sliced through. Books with long titles are then hard to recognise in the drawer. A title too tall for the header should start with its first words, show whole lines and end in an ellipsis where text is left out. Titles that fit must look as they do now, and the header must keep its height.

The drawer's header is a widget fixed at 160 pixels, with a layout that keeps a margin of 16 pixels on every side. That leaves 128 pixels of height for the title. The title is a plain `QLabel` with word wrap on and an 18 pixel bold font, and nothing relates the number of wrapped lines to those 128 pixels. A short title is fine, but a long subtitle or a scholarly title can easily need more lines than that.

What happens then follows from the alignment. Both branches of `options_.centredTitle` centre the text vertically: `Qt::AlignCenter` includes it, and the other branch names `Qt::AlignVCenter`. When the text is taller than the label, centring gives a negative top offset, so the overflow is split between the top and the bottom and the label clips both. Losing the end of a title is tolerable, but losing the first words is not, because those are what a person uses to recognise the book.

Take a line height of 24 pixels with no leading, and a title that wraps to seven lines. The text is 168 pixels tall in a label of 128, so it starts at (128 - 168) / 2, which is -20. Most of the first line and most of the last line are cut away, and there is no sign that anything is missing. With the new lines, five lines make 120 pixels and a sixth would make 144, so five are kept. They are drawn from an offset of 4, and the fifth takes the rest of the title and ends in an ellipsis.

A two-line title in the same font is 48 pixels tall and sits at an offset of 40. It must not change at all. For that reason `HeaderTitle::paintEvent` first compares `heightForWidth(width())` with `height()`, and hands over to `QLabel::paintEvent` when the text fits. The label's own drawing therefore stays in charge of the ordinary case, and only the case that is broken today takes another path.

The simplest alternative is to let the header grow, by turning the fixed height into a minimum. I decide against it because the entries are stacked under the header in the same column, so a very long title would push them down, possibly past the edge of a low window. A smaller font for long titles is another option, but it makes the header differ from book to book and still has no lower bound. Aligning to the top would save the first words, yet it would move every short title and could still slice through the last visible line.

I also consider shortening the string before it goes into `setText`. At that point the label has no final width, since the panel has just been created, so the number of lines cannot be known. It would also have to be repeated whenever the width changes. Doing the fitting at paint time uses the real width and height, and `text()` keeps the full title, which matters to anything that reads the label rather than its pixels.

The fitting itself lives in `wholeLines`, which runs a `QTextLayout` with the word wrap mode that a wrapped label uses. It adds up the real height of each line instead of dividing by a nominal line spacing, because a line that borrows glyphs from a fallback font can be taller than its neighbours. The leading is counted between lines and not above the first, which is why `used` starts at minus one leading. The loop stops at the first line whose bottom would pass the available height.

The last kept line needs care. If I elided only the words that the layout put on that line, they would already fit, and no ellipsis would ever appear. So the last line receives everything from its start to the end of the title, and `elidedText` cuts that to the width. If the remaining text does fit, `elidedText` returns it unchanged, so a small rounding difference between the label's measurement and mine cannot produce a false ellipsis.

Line breaks inside a title are the next edge case. The rest of the title has to be drawn on a single line, and an embedded break would start another one below the permitted height. `wholeLines` therefore works on `text.simplified()`, which turns breaks and repeated spaces into single spaces. This affects only titles that are too tall, and for them it also saves room. A visible consequence is that such a title no longer keeps its own line breaks in the header.

Direction and alignment have to survive the new path. The interface can run right to left, and a start-aligned title must then sit on the right. I pass the label's `alignment()` through `QStyle::visualAlignment` with `layoutDirection()`, and force the text direction to match. The chosen lines go to `drawItemText` as one string joined by line feeds, so each line is aligned separately and the block is still centred vertically. The colour comes from the label's palette through `foregroundRole()`, so the existing palette setup keeps working.

Two degenerate sizes are worth naming. If the label is lower than a single line, the first line is kept anyway, because a clipped line says more than an empty header. A single word wider than the label is not broken on the earlier lines, since the wrap mode is `WordWrap`; on the last line the ellipsis cuts it. `HeaderTitle` overrides only a virtual function and declares no signals, so it needs no `Q_OBJECT`, and a lookup for a `QLabel` named `readerDrawerTitle` still finds it.

Every reader, including the sample ones, builds its drawer through this class, so they all gain the same behaviour without changes of their own. A test should give a drawer a very long title, lay it out at a narrow width, and check that the header is still 160 pixels high and that `text()` is the full title. Rendering the label and checking that its top and bottom pixel rows are free of text would probably pin down the clipping, although that depends on the font's metrics. A short title should render the same as a plain `QLabel` with identical settings, in both alignments.

@@ -5,7 +5,8 @@
  * fresh content on each call, and its entries close the enclosing SideDrawer before acting.
  * showAboutDialog puts a sheet on the host's overlay and starts fetch, which fills the sheet only
  * if that same opening is still showing. The event filter on the host suspends and resumes the
- * sheet as the reader hides and shows.
+ * sheet as the reader hides and shows. HeaderTitle draws the header's title and keeps one that is
+ * too tall for the header to whole lines, from its first words on.
  */
 #include "screens/book_viewers/reader_chrome/reader_drawer.h"
 
@@ -24,9 +25,14 @@
 
 #include <QDebug>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 using reader_style::kBrand;
@@ -38,6 +44,62 @@
 const QString kSampleSuffix = QStringLiteral("000000");
 // The toolkit's light drawer colour, for the readers that take the theme's.
 const QColor kThemeDrawer(0xFFFAFAFA);
+
+// The lines of `text` that fit whole into `room`, word-wrapped and joined by line feeds. The last
+// one takes all the text that is left and ends in an ellipsis where that is too wide. The first
+// line is kept even when `room` is lower than it.
+QString wholeLines(const QString &text, const QFont &font, const QSize &room) {
+  const QFontMetricsF metrics(font);
+  // Line breaks of the text's own become spaces, so that what is left fits on one line.
+  const QString flat = text.simplified();
+  QTextOption wrap;
+  wrap.setWrapMode(QTextOption::WordWrap);
+  QTextLayout layout(flat, font);
+  layout.setTextOption(wrap);
+  QList<int> starts;
+  // The leading lies between the lines, not above the first.
+  qreal used = -metrics.leading();
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(room.width());
+    used += metrics.leading() + line.height();
+    if (used > room.height() && !starts.isEmpty()) break;
+    starts.append(line.textStart());
+  }
+  layout.endLayout();
+
+  QStringList lines;
+  for (int i = 0; i + 1 < starts.size(); ++i) {
+    lines.append(flat.mid(starts.at(i), starts.at(i + 1) - starts.at(i)).trimmed());
+  }
+  if (!starts.isEmpty()) {
+    lines.append(metrics.elidedText(flat.mid(starts.last()), Qt::ElideRight, room.width()));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The header's title. A QLabel centres a text taller than itself, which cuts off the first words
+// as well as the last; this one draws only whole lines then. text() is always the full title.
+class HeaderTitle final : public QLabel {
+public:
+  using QLabel::QLabel;
+
+protected:
+  void paintEvent(QPaintEvent *event) override {
+    // A title that fits is left to the label's own drawing.
+    if (heightForWidth(width()) <= height()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect room = contentsRect();
+    // The start side follows the interface's direction, as in the label's own drawing.
+    int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+    flags |= layoutDirection() == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    QPainter painter(this);
+    style()->drawItemText(&painter, room, flags, palette(), isEnabled(), wholeLines(text(), font(), room.size()),
+                          foregroundRole());
+  }
+};
 
 // Awaits the generator's share task inside a coroutine of its own, so shareBook, which is not a
 // coroutine, can start it and keep nothing.
@@ -159,6 +221,7 @@
 
   auto *header = new QWidget(content);
   header->setObjectName(QStringLiteral("readerDrawerHeader"));
+  // Fixed, so a long title never pushes the entries down; the title fits itself to it.
   header->setFixedHeight(160);
   header->setAutoFillBackground(true);
   QPalette hp = header->palette();
@@ -166,11 +229,12 @@
   header->setPalette(hp);
   auto *hbox = new QVBoxLayout(header);
   hbox->setContentsMargins(16, 16, 16, 16);
-  auto *title = new QLabel(header);
+  auto *title = new HeaderTitle(header);
   title->setObjectName(QStringLiteral("readerDrawerTitle"));
   title->setTextFormat(Qt::PlainText);
   // Plain-text format shows any markup in the title literally instead of rendering it.
   title->setText(json::text(QJsonObject::fromVariantMap(*document_), QStringLiteral("title")));
+  // Wrapped to the header's width; HeaderTitle ends it in an ellipsis when the lines are too many.
   title->setWordWrap(true);
   title->setFont(sans(18, true));
   title->setAlignment(options_.centredTitle ? Qt::AlignCenter : (Qt::AlignVCenter | Qt::AlignLeading));
